The code that records conditional directives and macro events for the preamble is repetitive. Each callback for #if, #ifdef, #elifdef, #else and the rest applies its own filter and fills in its own fields, and the pairing of a macro's name with its definition is written out again for each event about a macro. A slip in one copy would give the replay a wrong event without any error. We want each such rule stated once, so that the callbacks only say which directive was met. The recorded events must stay exactly as they are.

The recorder turns preprocessor callbacks into plain RecordedEvent data, and the replay later hands that data to the checks. The replay has only the recorded fields to work with, so a callback that forgets a field or picks the wrong filter produces a plausible but wrong event. I want the recording rules arranged so that such a slip is hard to make.

The conditional directives are the densest part. There are ten callbacks, from If to Endif, and each one makes its own choice between Watched and WatchedMacro, its own choice between Add, AddRanged and AddNamed, and its own assignments afterwards. Read side by side, they come down to three shapes. If, Elif and the range overloads of Elifdef and Elifndef record a condition. Ifdef, Ifndef and the name overloads of Elifdef and Elifndef record a macro. Else and Endif record the #if they belong to.

The second repetition is the macro itself. MacroUndefined, MacroExpands, Defined and AddNamed all set event.name to Record(name) and event.other to DefinitionPlace(definition). These two assignments belong together, because an event about a macro needs both the name token and the place of its definition. With four copies, nothing but care keeps them alike.

The third weak spot is the flag on kElifdef and kElifndef. Both kinds have two overloads that record under the same kind, and the flag is what tells them apart in the replay. Today the rule is spread out: the two name overloads each append .flag = true, while the range overloads are right only because they leave the flag alone. The explanation sits in the first Elifdef, and Elifndef relies on the reader having seen it there.

My plan is one private function for each shape: KeepCondition, KeepMacroTest and KeepBranchEnd. Each applies the filter for its shape and then records every field that the shape has. I use the word Keep to separate them from the Add functions, which append without asking whether the event is admitted. The callbacks shrink to one call that names the Kind and passes on the arguments.

I could go further and move the filter into Add, so that nothing could be appended unfiltered. That does not fit the macro callbacks. MacroUndefined filters by the location of the name but records the location of the undefinition, so the filter and the recorded place differ. A general Add would then need two locations, or a nullable result that every callback has to test. Filtering inside the three shape functions fits the conditionals, where both locations are the same at, and leaves the other callbacks explicit.

For the macro pair I use a small SetMacro that takes an event and fills in name and other. It composes with both Add and AddRanged, which AddNamed cannot do because it always calls Add itself. That is why MacroExpands and Defined, which need a range, repeat the assignments today. With SetMacro in place, AddNamed has no remaining purpose, and KeepMacroTest calls Add followed by SetMacro.

KeepMacroTest derives the flag from the kind: true for kElifdef and kElifndef, false for kIfdef and kIfndef. Passing a bool from each callback would also work, but it would put the rule back into the callbacks and leave a bare true or false at each call. KeepCondition does not touch the flag, so the range overloads keep the default false that the replay depends on.

Take #elifdef FOO in the main file, where FOO is defined by user code and the name overload is called. The present lines go through AddNamed with Kind::kElifdef and then set flag to true. Under the new lines KeepMacroTest sets the same name and definition place, and the comparison on kind gives true. For #ifdef FOO both versions leave flag false. If an #elifdef is skipped and only its range arrives, both versions record begin, end and the place of the opening #if, with flag false and value 0.

The #if case needs some care. Its callback receives no earlier #if, and today it never assigns other, which therefore keeps its default of kNowhere. KeepCondition always assigns other, so If passes an invalid SourceLocation. Place should turn that into the same kNowhere, since MacroUndefined already relies on it to record an invalid place when there is no undefinition directive. The value parameter defaults to 0, which is what the range overloads of Elifdef and Elifndef leave in the event today.

MacroExpands also holds a nested loop that copies the arguments' tokens. It is a separate job from filling in the event, so I move it to RecordArguments beside Record. For FOO(a, b+1) the present loop appends two lists, [a] and [b, +, 1], and stops each at its eof token. The new function sizes the outer vector from getNumMacroArguments and fills each list up to the same eof, so it yields the same two lists. An argument with no tokens still gives an empty list in its position.

The null check on arguments stays in MacroExpands, because it decides more than the token lists. An expansion without arguments must keep value at 0, while one with an empty argument list must record 1 so that the replay rebuilds the arguments. RecordArguments takes a reference, which makes it plain that the null case has been settled before the call.

The references that Add returns are short-lived, because a later Add may move the vector's storage. None of the new functions holds one across a second Add: SetMacro and the Keep functions finish with the event they are given. The order of events does not change either, as each callback still appends at most one event at the moment it is called. The opening comment should name the three shapes, so that someone adding a directive knows where it belongs.

A test should record a preamble that uses every conditional directive and compare the fields of each event, including the ones that stay at their defaults. The cases most worth pinning down are both overloads of #elifdef and #elifndef with their flag, an #if whose other is kNowhere, and a system header that tests a macro of user code, which goes through WatchedMacro. For macros, it should cover an expansion without arguments, one with an empty argument, and an #undef of a name that has no definition.

@@ -5,6 +5,10 @@
  * UserCodeEvents, so only what the checks would be shown is kept. Every location goes through
  * Place, and every token through Record. Events are appended in the order the preprocessor raises
  * them, which is the order the replay hands them on.
+ *
+ * The conditional directives come in three shapes: those with a condition, those that test a
+ * macro, and those that end a branch. Each shape has one Keep function that filters and records
+ * it, and the callbacks only say which kind of directive was met.
  */
 #include "preamble_events.h"
 
@@ -91,87 +95,68 @@
                       const clang::MacroDirective* undefinition) override {
     if (!WatchedMacro(name.getLocation(), definition)) return;
     // When there is no undefinition directive, an invalid place is recorded.
-    RecordedEvent& event = Add(Kind::kMacroUndefined, undefinition ? undefinition->getLocation() : SourceLocation());
-    event.name = Record(name);
-    // The definition that was undone is kept in other; a macro without a definition records
-    // kNowhere.
-    event.other = DefinitionPlace(definition);
+    SourceLocation at = undefinition ? undefinition->getLocation() : SourceLocation();
+    // The definition recorded is the one that was undone.
+    SetMacro(Add(Kind::kMacroUndefined, at), name, definition);
   }
 
   void MacroExpands(const clang::Token& name, const clang::MacroDefinition& definition, clang::SourceRange range,
                     const clang::MacroArgs* arguments) override {
     if (!WatchedMacro(name.getLocation(), definition)) return;
     RecordedEvent& event = AddRanged(Kind::kMacroExpands, name.getLocation(), range);
-    event.name = Record(name);
-    event.other = DefinitionPlace(definition);
+    SetMacro(event, name, definition);
     // value stays 0 when no arguments were passed, and the replay then passes null; 1 tells it to
     // rebuild them.
     if (arguments == nullptr) return;
     event.value = 1;
     event.flag = arguments->isVarargsElidedUse();
-    // Each argument's unexpanded tokens run up to an eof token, which is not recorded. For
-    // example, FOO(a, b+1) yields two lists: [a] and [b, +, 1].
-    for (unsigned index = 0; index < arguments->getNumMacroArguments(); ++index) {
-      std::vector<RecordedToken>& tokens = event.arguments.emplace_back();
-      for (const clang::Token* token = arguments->getUnexpArgument(index); token->isNot(clang::tok::eof); ++token) {
-        tokens.push_back(Record(*token));
-      }
-    }
+    event.arguments = RecordArguments(*arguments);
   }
 
   void Defined(const clang::Token& name, const clang::MacroDefinition& definition, clang::SourceRange range) override {
     if (!WatchedMacro(name.getLocation(), definition)) return;
-    RecordedEvent& event = AddRanged(Kind::kDefined, name.getLocation(), range);
-    event.name = Record(name);
-    event.other = DefinitionPlace(definition);
+    SetMacro(AddRanged(Kind::kDefined, name.getLocation(), range), name, definition);
   }
 
   void If(SourceLocation at, clang::SourceRange condition, ConditionValueKind value) override {
-    if (Watched(at)) AddRanged(Kind::kIf, at, condition).value = value;
+    // An #if opens its own chain, so there is no earlier #if to point at.
+    KeepCondition(Kind::kIf, at, condition, SourceLocation(), value);
   }
 
   void Elif(SourceLocation at, clang::SourceRange condition, ConditionValueKind value, SourceLocation ifAt) override {
-    if (!Watched(at)) return;
-    RecordedEvent& event = AddRanged(Kind::kElif, at, condition);
-    event.value = value;
-    // other points at the #if that opened the chain.
-    event.other = Place(ifAt);
+    KeepCondition(Kind::kElif, at, condition, ifAt, value);
   }
 
   void Ifdef(SourceLocation at, const clang::Token& name, const clang::MacroDefinition& definition) override {
-    if (WatchedMacro(at, definition)) AddNamed(Kind::kIfdef, at, name, definition);
+    KeepMacroTest(Kind::kIfdef, at, name, definition);
   }
 
   void Ifndef(SourceLocation at, const clang::Token& name, const clang::MacroDefinition& definition) override {
-    if (WatchedMacro(at, definition)) AddNamed(Kind::kIfndef, at, name, definition);
+    KeepMacroTest(Kind::kIfndef, at, name, definition);
   }
 
   void Elifdef(SourceLocation at, const clang::Token& name, const clang::MacroDefinition& definition) override {
-    // A true flag marks the overload that read the macro name. The range overload below leaves
-    // flag false, and that is how the replay tells the two apart.
-    if (WatchedMacro(at, definition)) AddNamed(Kind::kElifdef, at, name, definition).flag = true;
+    KeepMacroTest(Kind::kElifdef, at, name, definition);
   }
 
   void Elifdef(SourceLocation at, clang::SourceRange condition, SourceLocation ifAt) override {
-    // This overload receives only the condition's range and the opening #if, with no name or
-    // definition.
-    if (Watched(at)) AddRanged(Kind::kElifdef, at, condition).other = Place(ifAt);
+    KeepCondition(Kind::kElifdef, at, condition, ifAt);
   }
 
   void Elifndef(SourceLocation at, const clang::Token& name, const clang::MacroDefinition& definition) override {
-    if (WatchedMacro(at, definition)) AddNamed(Kind::kElifndef, at, name, definition).flag = true;
+    KeepMacroTest(Kind::kElifndef, at, name, definition);
   }
 
   void Elifndef(SourceLocation at, clang::SourceRange condition, SourceLocation ifAt) override {
-    if (Watched(at)) AddRanged(Kind::kElifndef, at, condition).other = Place(ifAt);
+    KeepCondition(Kind::kElifndef, at, condition, ifAt);
   }
 
   void Else(SourceLocation at, SourceLocation ifAt) override {
-    if (Watched(at)) Add(Kind::kElse, at).other = Place(ifAt);
+    KeepBranchEnd(Kind::kElse, at, ifAt);
   }
 
   void Endif(SourceLocation at, SourceLocation ifAt) override {
-    if (Watched(at)) Add(Kind::kEndif, at).other = Place(ifAt);
+    KeepBranchEnd(Kind::kEndif, at, ifAt);
   }
 
   void SourceRangeSkipped(clang::SourceRange range, SourceLocation endifAt) override {
@@ -221,6 +206,19 @@
     return recorded;
   }
 
+  /// The tokens of each macro argument as they stood before expansion.
+  std::vector<std::vector<RecordedToken>> RecordArguments(const clang::MacroArgs& arguments) const {
+    std::vector<std::vector<RecordedToken>> recorded(arguments.getNumMacroArguments());
+    // Each argument's unexpanded tokens run up to an eof token, which is not recorded. For
+    // example, FOO(a, b+1) yields two lists: [a] and [b, +, 1].
+    for (unsigned index = 0; index < recorded.size(); ++index) {
+      for (const clang::Token* token = arguments.getUnexpArgument(index); token->isNot(clang::tok::eof); ++token) {
+        recorded[index].push_back(Record(*token));
+      }
+    }
+    return recorded;
+  }
+
   RecordedEvent& Add(Kind kind, SourceLocation at) {
     // emplace_back may move the earlier events, so the returned reference is only good until the
     // next Add.
@@ -237,12 +235,39 @@
     return event;
   }
 
-  RecordedEvent& AddNamed(Kind kind, SourceLocation at, const clang::Token& name,
-                          const clang::MacroDefinition& definition) {
-    RecordedEvent& event = Add(kind, at);
+  /// Fills in the macro that an event is about: its name, and in other the
+  /// place of its definition, kNowhere for a macro without one.
+  void SetMacro(RecordedEvent& event, const clang::Token& name, const clang::MacroDefinition& definition) const {
     event.name = Record(name);
     event.other = DefinitionPlace(definition);
-    return event;
+  }
+
+  /// Records a directive with a condition if the checks are shown it. An
+  /// #elifdef or #elifndef comes here when only its range is known, and has no
+  /// value then.
+  void KeepCondition(Kind kind, SourceLocation at, clang::SourceRange condition, SourceLocation ifAt, int value = 0) {
+    if (!Watched(at)) return;
+    RecordedEvent& event = AddRanged(kind, at, condition);
+    event.value = value;
+    // other points at the #if that opened the chain.
+    event.other = Place(ifAt);
+  }
+
+  /// Records a directive that read a macro's name if the checks are shown it.
+  void KeepMacroTest(Kind kind, SourceLocation at, const clang::Token& name,
+                     const clang::MacroDefinition& definition) {
+    if (!WatchedMacro(at, definition)) return;
+    RecordedEvent& event = Add(kind, at);
+    SetMacro(event, name, definition);
+    // #elifdef and #elifndef are also recorded by KeepCondition, which leaves flag false. That is
+    // how the replay tells the two apart.
+    event.flag = kind == Kind::kElifdef || kind == Kind::kElifndef;
+  }
+
+  /// Records an #else or #endif, with the #if it belongs to, if the checks are
+  /// shown it.
+  void KeepBranchEnd(Kind kind, SourceLocation at, SourceLocation ifAt) {
+    if (Watched(at)) Add(kind, at).other = Place(ifAt);
   }
 
   const clang::SourceManager& sources_;
